The opening comment of the number format tests says receipt amounts, quantities and display amounts always use a point, but only the display amount is checked under a comma locale. formatGeneral and formatFixed have no checks, and the digit limits of quantities, display amounts and general numbers are unpinned. A receipt command with a comma in it, or with the wrong digits, could slip through. Please cover these cases, including a separator that changes to a comma and back, and check rounding under the comma locale with more than one value. Existing checks stay as they are.

The opening comment states a rule for separators: receipt amounts, quantities and display amounts use a point, while rates and general amounts follow the locale. The tests prove only part of it. The display amount is checked inside a LocaleScope for pl_PL.UTF-8, with the single value 1234.5. Receipt amounts and quantities have no such check, although a comma there would end up in a printer command.

The gap matters because of how a mistake would look. If formatAmount took the system separator, formatAmount(12.5) would still give "12.50" on a machine with a point locale, and the present checks would pass there. Under pl_PL.UTF-8 the same call would give "12,50". Today the correct text is "12.50" in both locales, and I want a test that fails as soon as that stops being true, whatever environment the tests are started in.

Two functions declared in driver/number_format.h have no checks at all. formatGeneral is the general amount with a point whatever the system's separator, so it is the counterpart of formatGeneralAmount. It is easy to swap the two by mistake, because they give identical text under the C locale. formatFixed takes its precision, decimals and separator as arguments. The receipt and display helpers are probably built on it, but that is an inference, so I test it directly and do not rely on them to cover it.

The digit limits are the other thin spot. The header promises at most ten significant digits for a quantity and eight for a display amount. The quantity checks near the end of the receipt test use 1, 0.25 and 2.12345, which are all far too short to reach ten digits. The value 1234.5 likewise never comes near eight. With these values alone, a wrong precision argument in either helper could go unnoticed.

For the quantity I choose 1234567.1234, which has eleven significant digits. Rounding to ten leaves 1234567.123, and padding to four decimals gives "1234567.1230". With one more digit of precision the result would be "1234567.1234", so the check separates the two limits. For the display amount, 123456.78 has exactly eight digits and comes through whole, while 1234567.891 is cut to 1234567.9 and padded to "1234567.90". These two values hold the limit from both sides.

I considered a parameterised table of function, value and two expected texts, similar to the one used for Zaokraglij. It would be compact for the helpers that take one double, but formatFixed has a different signature and would need its own test anyway. Most rows would also repeat the same text for both locales. Plain tests named after the rule they protect fit the surrounding style better, and a failure names the rule at once.

For formatGeneral I use the comma locale throughout, since that is where it differs from formatGeneralAmount. 12.5 has to stay "12.5", 100 and -7 have no separator to show, and 1.0 / 3 gives a zero, a point and fifteen threes, which pins the fifteen-digit limit. On the formatGeneralAmount side, 0.1 + 0.2 becomes "0,3" and 1234567.891 becomes "1234567,891". The second of these also shows that no thousands separator creeps in.

For formatFixed the interesting case is a separator that disagrees with the locale. Under C, a comma argument must give "12,50", and under pl_PL.UTF-8 a point argument must give "12.50". I add 1234.5678 with six significant digits and three decimals, which rounds to 1234.57 and prints as "1234,570". In that example precision and decimals pull in different directions, so exchanging the two arguments inside the function would be visible. I leave out zero decimals and a precision shorter than the whole part, because the header does not spell out the text for either.

Rates need two small additions. 22.125 is expected as "22,13" under the comma locale, and the same rounding should hold as "22.13" under C, so that the digits are shown not to depend on the separator. I also want a test that goes from a point to a comma and back. LocaleScope calls reloadRegionalSettings in its destructor, so after the inner scope ends formatRate(5.5) must be "5.50" again. That would catch a helper that keeps the first separator it reads after a switch.

The rounding check under the comma locale uses only 1.005 to two places. Adding 2.675, -2.5 and 99.5 to the same scope covers another value just below a half in binary, a negative number and a carry into a new digit. If the text were cut at an unexpected comma, the fraction would be lost and these results would come out as 2, -2 and 99 instead of 2.68, -3 and 100.

The opening comment has to grow with the tests, since it is where a reader learns which function follows which rule. It should say that formatGeneral always uses a point and that formatFixed takes its separator from the caller. No program code needs to change: the expected texts follow from the descriptions in the headers and the results already checked. The one outside requirement is the pl_PL.UTF-8 locale on the test machine, which the present tests already need.

@@ -1,8 +1,8 @@
 /*
  * Checks the driver's number-to-text helpers and the Zaokraglij rounding routine against expected
- * output. Receipt amounts, quantities and display amounts always use a point. Rates and general
- * amounts follow the current locale's separator, which a LocaleScope switches for as long as it
- * lives.
+ * output. Receipt amounts, quantities, display amounts and formatGeneral always use a point. Rates
+ * and general amounts follow the current locale's separator, which a LocaleScope switches for as
+ * long as it lives. formatFixed takes its separator from the caller.
  */
 #include "driver/number_format.h"
 
@@ -30,11 +30,26 @@
     EXPECT_EQ(formatQuantity(0.25), "0.2500");
     // The quantity is rounded to four places, so the fifth digit 5 carries into the fourth.
     EXPECT_EQ(formatQuantity(2.12345), "2.1235");
+    // Ten significant digits leave room for three decimals here, so the fourth is padding.
+    EXPECT_EQ(formatQuantity(1234567.1234), "1234567.1230");
+    EXPECT_EQ(formatQuantity(-2.5), "-2.5000");
+}
+
+// The printer's commands expect a point, whatever the system's settings.
+TEST(DrvNumberFormat, ReceiptAmountsAndQuantitiesAlwaysUseThePoint) {
+    drvtest::LocaleScope comma("pl_PL.UTF-8");
+    EXPECT_EQ(formatAmount(12.5), "12.50");
+    EXPECT_EQ(formatAmount(-3), "-3.00");
+    EXPECT_EQ(formatQuantity(0.25), "0.2500");
 }
 
 TEST(DrvNumberFormat, DisplayAmountAlwaysUsesThePoint) {
     drvtest::LocaleScope comma("pl_PL.UTF-8");
     EXPECT_EQ(formatDisplayAmount(1234.5), "1234.50");
+    EXPECT_EQ(formatDisplayAmount(-1234.5), "-1234.50");
+    // Eight significant digits: the first value just fits, the second loses its last two.
+    EXPECT_EQ(formatDisplayAmount(123456.78), "123456.78");
+    EXPECT_EQ(formatDisplayAmount(1234567.891), "1234567.90");
 }
 
 TEST(DrvNumberFormat, RatesAndGeneralAmountsUseTheSystemSeparator) {
@@ -42,6 +57,7 @@
         drvtest::LocaleScope point("C");
         EXPECT_EQ(formatRate(23), "23.00");
         EXPECT_EQ(formatRate(8), "8.00");
+        EXPECT_EQ(formatRate(22.125), "22.13");
         EXPECT_EQ(formatGeneralAmount(12.5), "12.5");
         EXPECT_EQ(formatGeneralAmount(100), "100");
         // General amounts print in their shortest form, so 0.1 + 0.2 shows as 0.3 despite its
@@ -54,6 +70,40 @@
     EXPECT_EQ(formatRate(22.125), "22,13");  // four significant digits
     EXPECT_EQ(formatGeneralAmount(12.5), "12,5");
     EXPECT_EQ(formatGeneralAmount(-7), "-7");
+    EXPECT_EQ(formatGeneralAmount(0.1 + 0.2), "0,3");
+    EXPECT_EQ(formatGeneralAmount(1234567.891), "1234567,891");
+}
+
+// Leaving the inner scope brings the point back, so no separator may be kept from an earlier call.
+TEST(DrvNumberFormat, TheSeparatorFollowsEachLocaleSwitch) {
+    drvtest::LocaleScope point("C");
+    {
+        drvtest::LocaleScope comma("pl_PL.UTF-8");
+        EXPECT_EQ(formatRate(5.5), "5,50");
+        EXPECT_EQ(formatGeneralAmount(5.5), "5,5");
+    }
+    EXPECT_EQ(formatRate(5.5), "5.50");
+    EXPECT_EQ(formatGeneralAmount(5.5), "5.5");
+}
+
+TEST(DrvNumberFormat, GeneralFormatAlwaysUsesThePoint) {
+    drvtest::LocaleScope comma("pl_PL.UTF-8");
+    EXPECT_EQ(formatGeneral(12.5), "12.5");
+    EXPECT_EQ(formatGeneral(100), "100");
+    EXPECT_EQ(formatGeneral(-7), "-7");
+    EXPECT_EQ(formatGeneral(1.0 / 3), "0.333333333333333");  // fifteen significant digits
+}
+
+// The separator argument wins over the locale in both directions.
+TEST(DrvNumberFormat, FixedFormatUsesTheGivenSeparator) {
+    {
+        drvtest::LocaleScope point("C");
+        EXPECT_EQ(formatFixed(12.5, 10, 2, ','), "12,50");
+        // Six significant digits give 1234.57, which is then padded to three decimals.
+        EXPECT_EQ(formatFixed(1234.5678, 6, 3, ','), "1234,570");
+    }
+    drvtest::LocaleScope comma("pl_PL.UTF-8");
+    EXPECT_EQ(formatFixed(12.5, 10, 2, '.'), "12.50");
 }
 
 TEST(DrvNumberFormat, TwoDigitYears) {
@@ -89,6 +139,9 @@
 TEST(DrvZaokraglij, TheSystemSeparatorPlaysNoPart) {
     drvtest::LocaleScope comma("pl_PL.UTF-8");
     EXPECT_DOUBLE_EQ(Zaokraglij(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(Zaokraglij(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(Zaokraglij(-2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(Zaokraglij(99.5, 0), 100);
 }
 
 // Negative places throw RoundingError instead of returning a value.
